The payment adjustment tests put discounts, a gratuity and a surcharge on, but none of them takes one off again by answering 0. Staff do this through the same dialogs, and code that mistook 0 for "no answer" would leave the customer paying the old percentage without a test failing. Cover an answer of 0 for the ticket discount, a category discount, the gratuity, the surcharge and a single line's discount. Check the stored values and, apart from the ticket discount, the amounts on the screen. Also show that adjustments which were not cancelled stay in place.

The tests here drive each adjustment upwards and stop there. The ticket discount rows go from 10 through three refused answers to 100, the gratuity and surcharge test ends at a due amount of "$22.50", and the line option test leaves its discount alone once the price is changed. No answer in these places is 0. Yet 0 is an ordinary answer: the discount dialog's "Cancel Discount" sets the percentage to "0", and the surcharge dialog's "No Surcharge(0)" answers 0 at once.

Zero deserves its own cases because it is the value most easily confused with nothing. A condition such as "greater than 0" in front of the store, or an optional percentage tested by its value instead of its presence, would pass the present checks and silently keep the old percentage. The expected result is clear from the dialog's own rule, which accepts a discount from 0 to 100 %, so I expect these cases to pass with the program as it stands.

I extend the existing tests instead of writing a separate one for cancelling. Taking something off only means anything when it was on before, and each test already reaches that state. For the ticket discount, one more row is enough. I put "0" after "abc", where the ticket still holds 10, and before "100". Placed last, it would have to open the screen on a ticket discounted by 100 %, which mixes in the separate question of how the screen treats a ticket with nothing due. The row gives no notice, so it also runs the check that the reason is "regular"; the answer carries that reason, and it is probably stored whatever the percentage is. The comment above the test describes the order of the rows, so it has to mention the new step.

For the named lines, cancelling the 10 on category 9 straight away would leave both lines at 0, and a bug that cleared the whole ticket would look the same as correct behaviour. So product 1 first gets 25. That also runs an accepted product discount, where the step just before it is a refused 150. The subtotal is then 7.50 plus 3.60, which is 11.10. Answering "0" for category 9 must give 25 for product 1 and 0 for product 3, with a subtotal of 7.50 plus 4.00, which is 11.50. If 0 were ignored, product 3 would still read 10 and the subtotal would stay at 11.10.

The gratuity and the surcharge are cancelled one after the other, for the same reason. On the 20.00 line the present test ends with 2.00 of gratuity and 0.50 of surcharge. A gratuity of "0" must leave the surcharge at 2.5 and bring the due text to "$20.50", and a surcharge of 0 then brings it to "$20.00". Cancelling both before looking would not show whether one dialog had reset the other's percentage. The surcharge answer is a number and not text, so I pass 0.0, which keeps it a floating-point value like the 2.5 the test used earlier.

For the single line, I cancel after the price change and not before it, because the "Change Price:5.00" check is about a line that still has its 20 % discount. The menu answer has to go back to 1 at that point, since the price change set it to 3. The void step that follows sets its own menu answer, so it is not affected.

The discount check on that line uses value_or(0), which would also read 0 from a blank line. I therefore check that the price is still 4.5, so a failed lookup cannot pass. The subtotal must be two units at 4.50 plus the other line's 3.00, which is 12.00. The price change probably keeps the 20 % until then; I do not pin that down separately, because it is a different question.

The cash payment of 1 that comes next in that test still covers only part of the ticket, as 12.00 is due before it. The refused void after it therefore still meets a part-paid ticket. I leave the existing expectations as they are, and the change needs no new helper or include, since discountAnswer, toCents and the dialog names are already in use.

@@ -47,8 +47,8 @@
 };
 
 // The rows share one ticket and run in order: the first stores 10, the next three are refused and
-// must leave that 10 alone, and 100, which is still accepted, replaces it. Moving a row changes
-// what the rows after it should expect.
+// must leave that 10 alone, 0 is a valid answer that takes it off, and 100, which is still
+// accepted, puts a discount on again. Moving a row changes what the rows after it should expect.
 TEST_F(PaymentAdjustmentTest, TicketDiscountsStayBetweenNothingAndTheWhole) {
     struct Case {
         const char* percent;
@@ -60,6 +60,7 @@
                                            {"120", 10, "Discount can't be greater than order value"},
                                            {"-5", 10, "Invalid Discount"},
                                            {"abc", 10, "Invalid Discount"},
+                                           {"0", 0, nullptr},
                                            {"100", 100, nullptr}}) {
         auto st = open(id);
         // "-5" and "abc" expect the same notice, so what was recorded for one row must not satisfy
@@ -103,6 +104,17 @@
     host.answers[dialogkind::kDiscount] = answerWith(discountAnswer("150", "product", Json{{"products", Json::array({1})}}));
     QCoro::waitFor(st->discountClicked());
     EXPECT_EQ(percents(), (std::map<int64_t, double>{{1, 0}, {3, 10}})) << "above 100 % nothing changes";
+
+    // With a discount on both lines, taking one off can show that the other stays.
+    host.answers[dialogkind::kDiscount] = answerWith(discountAnswer("25", "product", Json{{"products", Json::array({1})}}));
+    QCoro::waitFor(st->discountClicked());
+    EXPECT_EQ(percents(), (std::map<int64_t, double>{{1, 25}, {3, 10}}));
+    EXPECT_EQ(toCents(st->subTotal()), 7'50 + 3'60);
+
+    host.answers[dialogkind::kDiscount] = answerWith(discountAnswer("0", "category", Json{{"category", Json::array({9})}}));
+    QCoro::waitFor(st->discountClicked());
+    EXPECT_EQ(percents(), (std::map<int64_t, double>{{1, 25}, {3, 0}})) << "0 takes off the named line's discount alone";
+    EXPECT_EQ(toCents(st->subTotal()), 7'50 + 4'00);
 }
 
 TEST_F(PaymentAdjustmentTest, GratuityAndSurchargeAskTheirPermission) {
@@ -124,6 +136,18 @@
     EXPECT_DOUBLE_EQ(stored(id).surcharge, 2.5);
     // Both are percentages of the 20.00 line: 2.00 of gratuity and 0.50 of surcharge.
     EXPECT_EQ(st->dueText(), "$22.50");
+
+    // An answer of 0 takes the percentage off. One at a time, so that a dialog which reset the
+    // other's value as well would be noticed.
+    host.answers[dialogkind::kGratuity] = answerWith(Json{{"gratuity", "0"}, {"note", ""}});
+    QCoro::waitFor(st->runAction("gratuity"));
+    EXPECT_DOUBLE_EQ(stored(id).gratuity, 0);
+    EXPECT_DOUBLE_EQ(stored(id).surcharge, 2.5) << "the surcharge stays";
+    EXPECT_EQ(st->dueText(), "$20.50");
+    host.answers[dialogkind::kSurcharge] = answerWith(Json(0.0));
+    QCoro::waitFor(st->runAction("surcharge"));
+    EXPECT_DOUBLE_EQ(stored(id).surcharge, 0);
+    EXPECT_EQ(st->dueText(), "$20.00");
 }
 
 TEST_F(PaymentAdjustmentTest, PayLaterSpendsTheCustomersCreditFirst) {
@@ -219,6 +243,15 @@
     // The prompt offers the line's price before its 20 % discount.
     EXPECT_EQ(prompts.asked.back(), "Change Price:5.00");
 
+    // A discount of 0 takes the line's 20 % off and leaves its new price alone.
+    host.answers["MoreOptions"] = answerWith(Json(1));
+    host.answers[dialogkind::kDiscount] = answerWith(discountAnswer("0"));
+    QCoro::waitFor(st->moreOptionsLong(five));
+    EXPECT_DOUBLE_EQ(lineOf(five).rateOfDiscount.value_or(0), 0);
+    EXPECT_DOUBLE_EQ(lineOf(five).tempRate, 4.5);
+    // Two units at 4.50 and the other line's 3.00.
+    EXPECT_EQ(toCents(st->subTotal()), 2 * 4'50 + 3'00);
+
     // A part-paid ticket's lines are not voided unless the venue allows it, and then only with a reason.
     tender(*st, "1", "Cash");
     QCoro::waitFor(st->loadData());
